The kdb check test for a record page claiming a foreign owner uses an ID made of four equal bytes. That ID reads the same in any byte order, so a misread owner would go unnoticed. Cover an ID whose reported number depends on byte order.

CheckNamesADamagedTable fills the four bytes at offset 22 of a record page with 0xEE and expects kdb check to exit with 1 and report a problem for that page. Those bytes are the page's owner, and as a signed 32-bit integer they are -286331154. The weakness is the value itself: all four bytes are equal, so the number is the same whichever end it is read from. The test proves that a foreign owner is noticed, but not that the ID in the message is decoded correctly. That matters because the ID is what a person would use to find out which object the page claims to belong to.

I add a case with the owner 0x01020304. Stored little-endian, its bytes are 04 03 02 01, and the report should name object 16909060. A reader that took the bytes in the opposite order would print 67305985, and the new case would fail. With the present 0xEE bytes, both readings give -286331154, so the same mistake passes. The object ID in a freshly created one-table file is very probably far below 16909060, so the value should not collide with the real owner.

I could change the value in the existing test instead, but -286331154 is worth keeping because it pins down that the ID is printed as a signed number. A second test keeps both properties and starts from a fresh file, since SetUp creates the table anew. Both tests need the same patch at offset 22, so I put it in a fixture helper that takes the owner as an int32_t and encodes it with KDBPutLE. The existing test then passes -286331154, which encodes to the same four 0xEE bytes as before, so the damage it does is unchanged.

The new case damages the page of FTable.SomeRow, which the existing test already shows to be reported as a record page. It checks the exit code and the whole phrase from the page number to the claimed object. I leave kdb info out of it, because the point here is the number that kdb check prints.

@@ -18,6 +18,13 @@
 class KdbTablesCli : public ::testing::Test {
  protected:
   void SetUp() override { FTable = KDBCreateCheckedTestTable(FPath); }
+
+  // Makes a record page claim to belong to the object owner.
+  void SetRecordPageOwner(int32_t pageNo, int32_t owner) {
+    std::vector<uint8_t> bytes(sizeof(owner));
+    KDBPutLE(bytes.data(), owner);
+    PatchFileBytes(FPath, KDBCheckedTestPageOffset(pageNo) + 22, bytes);
+  }
 
   TTestFolder FFolder;
   std::string FPath = FFolder.File("zboží.dbpr");
@@ -51,10 +58,20 @@
       << check.Out;
 }
 
+// The four bytes of this object ID all differ: read in another order they give another number.
+TEST_F(KdbTablesCli, CheckNamesTheObjectARecordPageClaims) {
+  constexpr int32_t owner = 0x01020304;
+  SetRecordPageOwner(FTable.SomeRow.PageNo, owner);
+  const TProcessResult check = Kdb({"check", FPath});
+  EXPECT_EQ(check.ExitCode, 1);
+  EXPECT_TRUE(Contains(check.Out, "Record page " + std::to_string(FTable.SomeRow.PageNo) +
+                                      " of table 'Zboží' belongs to the object " + std::to_string(owner) + " instead"))
+      << check.Out;
+}
+
 TEST_F(KdbTablesCli, CheckNamesADamagedTable) {
   // The row's record page now claims to belong to another object.
-  std::vector<uint8_t> owner(4, 0xEE);
-  PatchFileBytes(FPath, KDBCheckedTestPageOffset(FTable.SomeRow.PageNo) + 22, owner);
+  SetRecordPageOwner(FTable.SomeRow.PageNo, -286331154);
   const TProcessResult check = Kdb({"check", FPath});
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_TRUE(Contains(check.Out, "Problem: Record page " + std::to_string(FTable.SomeRow.PageNo) +
